Traditional Chinese readers are treated as Simplified ones. With a code such as zh-TW or zh_HK, a release from 75 days ago reads "2 个月前", and release notes cannot offer them a section of their own, because the language markers accept just zh and en. Please let notes carry sections marked zh-Hant and zh-Hans, show readers the one in their script, and fall back to plain zh and then the other script. English and other readers should reach these sections when en and zh are missing. Traditional readers should see "個月前" for months.

The code knows one kind of Chinese. isChinese is a prefix test on "zh", and its comment says outright that regional codes such as zh-TW count as well. That is right for choosing between Chinese and English, but it is the finest distinction available. Anything that depends on the script, simplified or traditional characters, has nothing to ask, so a reader in Taiwan or Hong Kong gets what a reader with plain zh gets.

The gap shows in two places. The first is the wording of months in relativeReleaseTime, where any Chinese code gets " 个月前", with the simplified character 个. The second is pickLocaleBody, where the marker pattern captures only zh or en. Authors therefore have no way to supply a traditional text beside a simplified one, and the function has no way to choose between the two.

The notes problem is worse than a missing option, because an unrecognised marker is not ignored cleanly. Take notes with an en section "Faster start", a zh section "启动更快" and a third section marked zh-Hant with "啟動更快". The present pattern needs optional whitespace and the comment's end directly after zh, so the third marker does not match. The zh section then runs to the end of the notes and includes the marker comment and both Chinese texts. Readers with zh_CN and zh_TW both get that combined text.

With the new pattern the third marker is a match of its own, so it ends the zh section. The same notes give "啟動更快" for zh_TW and "启动更快" for zh_CN. The English reader gets "Faster start" both before and after, since the en section ends at the zh marker in either case.

I need one decision about the script, and I want both places to share it. isTraditionalChinese sits next to isChinese and starts from it, so a code that is not Chinese by the existing test can never be traditional. I leave isChinese alone, because " 天前", 今天 and 昨天 are written identically in both scripts and the broad question is still the right one for them.

The code may arrive as a language tag or as a locale name, and the tests already use zh_CN with an underscore, while the comment in isChinese writes zh-TW with a hyphen. I therefore split on the hyphen, the underscore, the dot and the at sign. The last two take care of forms such as zh_TW.UTF-8, which would otherwise leave "TW.UTF" as one piece that matches no region.

An explicit script has to win over the region. zh-Hans-HK asks for simplified characters even though HK alone suggests traditional ones, so Hant and Hans are tested before the regions TW, HK and MO. Plain zh and any other region count as simplified, which keeps zh_CN on its present wording. The comparison of these parts ignores case, so zh-hant and zh_tw work too. The leading zh stays case-sensitive, because isChinese decides that part.

For the notes I considered keeping the single wanted language and adding another if for each fallback. That already reads awkwardly with two languages, where the zh fallback has an effect only when English was wanted, and it would become hard to check with four. An ordered list of marker languages says the same thing directly. sectionPreference returns the list for a code, and pickLocaleBody takes the first entry that exists in the sections map.

The order for a traditional reader is zh-Hant, zh, zh-Hans, and for a simplified reader zh-Hans, zh, zh-Hant. Plain zh comes before the other script because it names no script, and it is the marker that existing notes can already use. Other readers get en first, then zh, zh-Hans and zh-Hant. For notes that use only en and zh markers, these lists reproduce the present choice: Chinese readers get zh, other readers get en and then zh.

Accepting zh-Hans as well as zh-Hant is deliberate. An author who writes one of the two will naturally write the other, and if only zh-Hant were recognised, a zh-Hans marker would be left inside whatever section precedes it. I do not accept region names in markers, though. Allowing zh-TW beside zh-Hant would give one script two spellings and raise the question of which wins when both occur.

Two existing rules must survive the loop. A marker with nothing after it still counts as present, so an empty zh-Hant section gives a traditional reader an empty text instead of moving on to zh. I keep the contains test and its comment for that reason. The other rule is that Chinese readers get the whole notes when only English is marked. A test expects this for the code zh, so en must not appear in either Chinese list.

After the loop, the final return of the whole notes is reached in exactly that English-only case, because the list for other readers contains all four marker languages. One result does change for English readers: notes whose only marker is zh-Hant come back whole today, since no marker matches, and will then yield just that section, trimmed. This is consistent with how a lone zh section already stands in for English.

In relativeReleaseTime the arithmetic stays the same. A release 75 days old gives 75 / 30 = 2 months, so zh-TW reads "2 个月前" today and will read "2 個月前", while zh_CN keeps the first form and en keeps "2 months ago". I thought about a table of wordings per language, but only the months wording differs between the scripts, so a table would mostly repeat itself. A branch in the months case is enough.

The signatures stay as they are, and the changelog dialog already passes its locale to these functions, so no caller has to adapt. Tests should pin down the three-section example for zh_TW, zh_CN and en, the fallback in both directions when one script is missing, and an empty zh-Hant section. For the code itself, zh-Hans-HK against zh_HK is the most useful pair, checked through the months wording. It still has to be checked which form of code the locale setting produces for Traditional Chinese, but the usual spellings are handled.

@@ -1,6 +1,7 @@
 /*
- * Parses a JSON reply with release notes and prepares each release for display in Chinese or
- * English. Malformed replies raise std::runtime_error, while absent or null values count as empty.
+ * Parses a JSON reply with release notes and prepares each release for display in English or in
+ * Simplified or Traditional Chinese. Malformed replies raise std::runtime_error, while absent or
+ * null values count as empty.
  * The display functions are independent of the parsing: they take the stored texts and a language
  * code, pick the matching section of the notes, and word the publication date in absolute or
  * relative form. A date that cannot be parsed does not throw there.
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -91,10 +93,47 @@
     return languageCode.startsWith(QStringLiteral("zh"));
 }
 
+// Whether a language code asks for Chinese in traditional characters.
+bool isTraditionalChinese(const QString& languageCode) {
+    if (!isChinese(languageCode))
+        return false;
+    // Takes language tags such as `zh-Hant-TW` as well as locale names such as `zh_TW.UTF-8`.
+    static const QRegularExpression separator(QStringLiteral("[-_.@]"));
+    const QStringList subtags = languageCode.split(separator);
+    // A named script decides whatever the region: `zh-Hans-HK` is simplified.
+    if (subtags.contains(QStringLiteral("Hant"), Qt::CaseInsensitive))
+        return true;
+    if (subtags.contains(QStringLiteral("Hans"), Qt::CaseInsensitive))
+        return false;
+    // Without a script the region decides. Plain `zh` and any other region count as simplified.
+    static const QStringList regions{QStringLiteral("TW"), QStringLiteral("HK"),
+                                     QStringLiteral("MO")};
+    return std::any_of(regions.cbegin(), regions.cend(), [&subtags](const QString& region) {
+        return subtags.contains(region, Qt::CaseInsensitive);
+    });
+}
+
+// The marker languages to look for in release notes, best first.
+QStringList sectionPreference(const QString& languageCode) {
+    const QString chinese = QStringLiteral("zh");
+    const QString simplified = QStringLiteral("zh-Hans");
+    const QString traditional = QStringLiteral("zh-Hant");
+    // Plain `zh` names no script, so it comes before the script that the reader did not ask for.
+    // English is left out of both Chinese lists: notes with English alone are shown whole.
+    if (isTraditionalChinese(languageCode))
+        return {traditional, chinese, simplified};
+    if (isChinese(languageCode))
+        return {simplified, chinese, traditional};
+    // Any other language reads English, and Chinese stands in for it when it is missing.
+    return {QStringLiteral("en"), chinese, simplified, traditional};
+}
+
 }  // namespace
 
 QString pickLocaleBody(const QString& notes, const QString& languageCode) {
-    static const QRegularExpression marker(QStringLiteral("<!--\\s*velmora:lang:(zh|en)\\s*-->"));
+    // Chinese may be marked as plain `zh` or with its script, as `zh-Hans` or `zh-Hant`.
+    static const QRegularExpression marker(
+        QStringLiteral("<!--\\s*velmora:lang:(zh(?:-Han[st])?|en)\\s*-->"));
     QList<QRegularExpressionMatch> markers;
     for (auto it = marker.globalMatch(notes); it.hasNext();)
         markers.append(it.next());
@@ -111,15 +150,14 @@
         // marker belongs to none.
         sections[markers[i].captured(1)] = notes.mid(start, end - start).trimmed();
     }
-    const QString wanted = isChinese(languageCode) ? QStringLiteral("zh") : QStringLiteral("en");
-    // Tests presence, not content: a marker with nothing after it yields an empty text without
-    // falling back.
-    if (sections.contains(wanted))
-        return sections.value(wanted);
-    // Reached with effect only when English was wanted and is missing; Chinese then stands in for
-    // it.
-    if (sections.contains(QStringLiteral("zh")))
-        return sections.value(QStringLiteral("zh"));
+    const QStringList languages = sectionPreference(languageCode);
+    for (const QString& language : languages) {
+        // Tests presence, not content: a marker with nothing after it yields an empty text without
+        // falling back.
+        if (sections.contains(language))
+            return sections.value(language);
+    }
+    // Reached only when Chinese was wanted and the notes have no section but the English one.
     return notes;
 }
 
@@ -159,9 +197,14 @@
         return QString::number(days) + (zh ? QStringLiteral(" 天前") : QStringLiteral(" days ago"));
     // A month counts as 30 days and a year as 365, both truncated: 75 days give 2 months, 800 days
     // give 2 years.
-    if (days < 365)
-        return QString::number(days / 30) +
-               (zh ? QStringLiteral(" 个月前") : QStringLiteral(" months ago"));
+    if (days < 365) {
+        const QString months = QString::number(days / 30);
+        if (!zh)
+            return months + QStringLiteral(" months ago");
+        // The one wording here that differs between the two Chinese scripts.
+        return months + (isTraditionalChinese(languageCode) ? QStringLiteral(" 個月前")
+                                                            : QStringLiteral(" 个月前"));
+    }
     return QString::number(days / 365) +
            (zh ? QStringLiteral(" 年前") : QStringLiteral(" years ago"));
 }
